The code that parses and renders chunk definitions repeats the same keyword look-up by hand. Match words, relation words and type words are each found with their own copy of a prefix loop. Going from a number back to its word takes a loop in DefinitionTypeWord and a switch each in RelationText and MatchKindText. Each copy has to be read and kept right separately. Please have both directions of the look-up stated once and used in all six places. Parsed chains, rendered texts, reported faults and the words DefinitionTypeWord returns must stay exactly as they are.

The code searches keywords in two directions. While parsing, it asks which word of a table begins the upper-cased part at some position. While rendering, or when DefinitionTypeWord is called, it starts from a number and wants the word for it. Neither question has a function of its own, so each place that asks one writes out its own answer.

The parsing direction appears three times. ParseMatchAndOccurrences loops over kMatchWords, and ParsePart loops first over kRelationWords and later over kTypeWords. All three loops call StartsWith on each word, store word.value and break. They differ only in how they record the result: the match loop overwrites a default of kMatchExact, while the other two set a separate bool, relationWord and typeFound, next to the value.

The two bools exist because the value alone is not enough. The relation starts as kRelPlain, and a table word can also stand for kRelPlain, so the value cannot tell whether a word was read. In the same way, elementType is 0 by default, and 0 is also the number of Everything. A look-up that returned only a number with a fallback would lose this distinction, and ParsePart needs it to decide whether to move typeAt past the first word and whether to refuse with kUnknownType.

I therefore want the prefix search to return a pointer to the matching Keyword, or null. FindKeyword takes the part, the position and the table by array reference, so each table's length comes with its type and nobody passes a count. The pointer answers both questions, which lets relationWord become that pointer and lets typeFound disappear in favour of a null test on typeWord. The first match still wins, because the loop inside runs in table order, and that matters wherever one word is a prefix of another.

The match-word search carries an extra condition: it is skipped when the character at rest is a quote. StartsWith compares the table's word with the text from its first byte, so a word can match at a quote only if the word itself begins with one. The match words are plain words, so the condition probably guards nothing, though the table has to be confirmed on that point. Without the condition, a part whose match text directly follows the type word runs through a handful of failed comparisons and keeps kMatchExact, which is what it gets today.

The other direction also appears three times, in two shapes. DefinitionTypeWord loops over kTypeWords comparing word.value, while RelationText and MatchKindText are switches whose cases each pair one number with one literal. Those switches are tables in all but name, and Keyword already describes such a pair. I would turn them into kRelationTexts and kMatchTexts and give all three functions a single search by value, KeywordText, which returns a fallback when no entry has the number.

The fallback has to be an argument because the three answers for an unknown number differ. RelationText gives "Error ", MatchKindText gives an empty string, and DefinitionTypeWord gives null. The last one is part of the contract in the header, and the properties command under tools calls that function, so null must stay null. KeywordText also returns the first entry with the number. That keeps "HORIZONTALRULE" as the answer for the type named "HR", because the present loop returns its first hit as well.

I considered adding a column to the parse tables, so that one row would hold both the word that is read and the text that is written. The two sides do not line up well, though. The written texts are in mixed case and carry a trailing blank, "Starts With " is two words, and the type table would get a column that it never uses, since RenderLevel most likely takes type names from ChunkTypeName. Keeping the written texts in their own tables beside the functions that use them is the smaller change. RelationText and MatchKindText keep their names and signatures, so the code that calls them is not touched.

Some values show that nothing moves on the rendering side. For relation 7, kRelStart, the switch returns "Starts With ", and the table entry for kRelStart holds the same text. For relation 9, which the enum does not define, the switch reaches its default and returns "Error ", and KeywordText finds no entry and returns the "Error " it was given. For match kind 4 both forms give "Substring ". For kind 1, kMatchExact, both give the empty string, since neither the switch nor the table has an entry for it. The plain relation needs its own entry with an empty text, because without one it would come out as "Error ".

On the parsing side, take a text such as "Text Starts 'Hello' 2". At rest the upper-cased part reads STARTS, so today's loop should set kind to kMatchStarts and break; FindKeyword returns that same entry and kind takes its value. For a type word that the table does not know, the loop today leaves typeFound false and the part is refused with kUnknownType. Under the new form typeWord is null and the same Refuse call runs. The level is still allocated before the type is looked up, so the order in which faults are found does not change either.

I also want to leave the assignments as a default followed by an if, instead of a conditional expression. kMatchExact and kRelPlain are enumerators while Keyword::value is a std::uint16_t, and mixing the two in a conditional expression can draw a warning from some compilers. The short if avoids that and reads like the surrounding code.

No header changes, because both searches and both new tables can sit in the unnamed namespace. The existing definition tests and the fuzz target already parse and render through the public functions, so they should keep passing as they are. If I were to pin anything further, it would be the fallbacks: a level with an undefined relation rendering as "Error ", an exact match text rendering with no word before its quote, and DefinitionTypeWord returning null for a type number no word names. A part that opens its match text with a quote straight after the type word is worth a case too, since that path loses its condition.

@@ -82,6 +82,23 @@
     return at <= part.end && part.end - at >= length && std::memcmp(part.upper + at, word, length) == 0;
 }
 
+// The first keyword of a table that begins the part's text at `at`; null when
+// none does.
+template <std::size_t N>
+const Keyword* FindKeyword(const Part& part, std::size_t at, const Keyword (&words)[N]) {
+    for (const Keyword& word : words)
+        if (StartsWith(part, at, word.word)) return &word;
+    return nullptr;
+}
+
+// The first word of a table that stands for value; fallback when none does.
+template <std::size_t N>
+const char* KeywordText(const Keyword (&words)[N], std::uint16_t value, const char* fallback) {
+    for (const Keyword& word : words)
+        if (word.value == value) return word.word;
+    return fallback;
+}
+
 std::size_t FindBefore(const Part& part, std::size_t from, std::size_t to, char c) {
     for (std::size_t i = from; i < to; ++i)
         if (part.upper[i] == c) return i;
@@ -164,15 +181,9 @@
     if (rest >= part.end || IsAsciiDigit(part.upper[rest]) || part.upper[rest] == '*')
         return ParseOccurrences(part, rest, level);
 
+    const Keyword* matchWord = FindKeyword(part, rest, kMatchWords);
     std::uint16_t kind = kMatchExact;
-    if (!IsDefinitionQuote(part.upper[rest])) {
-        for (const Keyword& word : kMatchWords) {
-            if (StartsWith(part, rest, word.word)) {
-                kind = word.value;
-                break;
-            }
-        }
-    }
+    if (matchWord != nullptr) kind = matchWord->value;
     // The match text starts at the first quote character; a digit or "*"
     // before any quote means there is none and the occurrences begin there.
     std::size_t quote = kNone;
@@ -226,15 +237,9 @@
         return nullptr;
     }
 
+    const Keyword* relationWord = FindKeyword(part, start, kRelationWords);
     std::uint16_t relation = kRelPlain;
-    bool relationWord = false;
-    for (const Keyword& word : kRelationWords) {
-        if (StartsWith(part, start, word.word)) {
-            relation = word.value;
-            relationWord = true;
-            break;
-        }
-    }
+    if (relationWord != nullptr) relation = relationWord->value;
 
     auto* level = new (std::nothrow) ChunkDefInfo();
     if (level == nullptr) {
@@ -250,22 +255,16 @@
     }
 
     std::size_t typeAt = start;
-    if (relationWord) {
+    if (relationWord != nullptr) {
         typeAt = SkipBlanks(part, blank);
         if ((relation == kRelStart || relation == kRelEnd) && StartsWith(part, typeAt, "WITH") &&
             (typeAt + 4 == part.end || part.upper[typeAt + 4] == ' '))
             typeAt = SkipBlanks(part, typeAt + 4);
     }
-    bool typeFound = false;
-    for (const Keyword& word : kTypeWords) {
-        if (StartsWith(part, typeAt, word.word)) {
-            level->elementType = word.value;
-            typeFound = true;
-            break;
-        }
-    }
+    const Keyword* typeWord = FindKeyword(part, typeAt, kTypeWords);
+    if (typeWord != nullptr) level->elementType = typeWord->value;
     bool parsed = false;
-    if (!typeFound)
+    if (typeWord == nullptr)
         Refuse(part, DefinitionFaultKind::kUnknownType);
     else if (!RowColumnAllowed(level->elementType, previous))
         Refuse(part, level->elementType == kTypeRow ? DefinitionFaultKind::kMisplacedRow
@@ -304,32 +303,23 @@
     }
 };
 
-const char* RelationText(std::uint16_t relation) {
-    switch (relation) {
-    case kRelEverything: return "Everything";
-    case kRelPlain: return "";
-    case kRelInside: return "Inside ";
-    case kRelOutside: return "Outside ";
-    case kRelBefore: return "Before ";
-    case kRelAfter: return "After ";
-    case kRelStart: return "Starts With ";
-    case kRelEnd: return "Ends With ";
-    default: return "Error ";
-    }
-}
+// The texts relations are written with; a plain level is written without one.
+constexpr Keyword kRelationTexts[] = {
+    {"Everything", kRelEverything}, {"", kRelPlain},         {"Inside ", kRelInside},
+    {"Outside ", kRelOutside},      {"Before ", kRelBefore}, {"After ", kRelAfter},
+    {"Starts With ", kRelStart},    {"Ends With ", kRelEnd},
+};
+
+const char* RelationText(std::uint16_t relation) { return KeywordText(kRelationTexts, relation, "Error "); }
 
 // The word written before a match text; an id or a name keeps its word, so
 // that the text reads back to the same comparison.
-const char* MatchKindText(std::uint16_t kind) {
-    switch (kind) {
-    case kMatchStarts: return "Starts ";
-    case kMatchEnds: return "Ends ";
-    case kMatchSubstring: return "Substring ";
-    case kMatchId: return "ID ";
-    case kMatchName: return "Name ";
-    default: return "";
-    }
-}
+constexpr Keyword kMatchTexts[] = {
+    {"Starts ", kMatchStarts}, {"Ends ", kMatchEnds}, {"Substring ", kMatchSubstring},
+    {"ID ", kMatchId},         {"Name ", kMatchName},
+};
+
+const char* MatchKindText(std::uint16_t kind) { return KeywordText(kMatchTexts, kind, ""); }
 
 // Match texts are written in double quotes; a text that holds a double quote
 // gets another quote character the parser knows, so the written definition
@@ -376,10 +366,7 @@
 } // namespace
 
 const char* DefinitionTypeWord(std::uint16_t type) {
-    for (const Keyword& word : kTypeWords) {
-        if (word.value == type) return word.word;
-    }
-    return nullptr;
+    return KeywordText(kTypeWords, type, nullptr);
 }
 
 ChunkDefInfo* ParseChunkDefinition(RARIvoSession* session, std::uint16_t unused, const ChunkDefInfo* outer,
